The test for set in DataTableKeyValueTest stores a record three times, and spells out the checks by hand each time. The copies have drifted apart. The first set has its key, text and date checked from both sides. The update in place gets no key check and no upper bound on its date, and the key with quotes has only its text checked. Please have the three sets held to the same full check, written once, with the row-count query written once too. No existing check may be lost, and a failure should say which record was being stored.

SetInsertsThenChangesInPlaceStampingTheCurrentTime follows one routine three times: build a DataKeyValueInfo, pass it to set, read the key back with get, and compare. Only the first round is complete. It takes before and after from std::time around the call, then checks the key, the text "false", and that the date lies between the two readings.

The second round, which changes the row in place, reuses the before of the first set and, besides the value, checks only that the date is not below it. It has no upper bound and does not look at the key. The third round, for the key with both kinds of quotes, checks the value and nothing else. The cause is that the routine is written out in the test body, so each repetition keeps only the part that seemed interesting there. The query that counts the rows of table_key_value is also written twice.

The gap matters because the update and the insert may well take different paths inside set. Suppose the clock reads 1700000000 and the second set stamps 1700000000123, milliseconds instead of seconds. The present EXPECT_GE passes, since the number is above before, and nothing else looks at the date. With an upper bound from a clock reading just after the call, 1700000000123 exceeds 1700000000 and the check fails, as it should. Likewise, if the third set stored the caller's date of 0, the present lines would accept it because they compare only the text "true". A lower bound of 1700000000 rejects it.

I put the routine into the fixture as setAndCheck, which takes the record and the text expected back. It belongs there because it needs m_table and the three uses differ only in their arguments. A loop over a table of cases would fit less well: the date has to be reset by SQL between the first and second set, and the row count is checked after the second and again after the third. Those steps read better in sequence in the test. For the count, a small rowCount around rawQuery is enough.

I pass the expected text separately instead of comparing with record.value. The test states the literals "false" and "true" today, and comparing the stored text with the record's own would make the result depend on what the bool constructor produced. If that constructor wrote "1", a comparison with record.value would pass, while the literal still fails. For the same reason I keep the getBooleanValue check on the record read back after the second set, next to the text check.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function that contains it. Without more, a failed first set would let the test carry on to the UPDATE and the later sets. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The EXPECT checks stay non-fatal, so a wrong date still lets the remaining steps run.

A shared helper also makes failures point at the same line whichever set went wrong. SCOPED_TRACE with the record's toJson solves that: for the second set the trace reads {"key": "WumbleCardCheckUpdate", "value": "true", "date": 99}, which identifies the call by its value and its ignored date.

Resetting the date to 1 by SQL remains necessary. The helper takes a fresh before for every call, but the clock counts whole seconds, so the first stamp may equal the second before. If the second set then left the date alone, the old stamp would pass. With the row at 1, an untouched date is far below before and fails. The comment there says the first stamp would satisfy the check; with the fresh reading it only could, so I adjust that word. The new bounds on the second and third sets should hold with the program as it stands, since set is meant to write the current time whatever date the record carries, and the first set is already held to the same two-sided check.

@@ -15,6 +15,22 @@
 
 class DataTableKeyValueTest : public StoreTest {
 protected:
+    // Stores the record and checks what get then gives: the record's key, the given text, and a
+    // date between clock readings on both sides of set, which rules out the date passed in.
+    void setAndCheck(const DataKeyValueInfo& record, const std::string& text) {
+        SCOPED_TRACE(record.toJson());
+        long before = static_cast<long>(std::time(nullptr));
+        ASSERT_TRUE(m_table->set(record));
+        long after = static_cast<long>(std::time(nullptr));
+        DataKeyValueInfo stored = m_table->get(record.key);
+        EXPECT_EQ(record.key, stored.key);
+        EXPECT_EQ(text, stored.value);
+        EXPECT_GE(stored.date, before) << "the record's own date is ignored";
+        EXPECT_LE(stored.date, after);
+    }
+
+    static size_t rowCount() { return rawQuery("SELECT * FROM table_key_value").size(); }
+
     DataTableKeyValue* m_table = DataTableKeyValue::instance();
 };
 
@@ -69,32 +85,23 @@
 }
 
 TEST_F(DataTableKeyValueTest, SetInsertsThenChangesInPlaceStampingTheCurrentTime) {
-    // Clock readings on both sides of the call bracket the stored time, which rules out the 12345
-    // passed in.
-    long before = static_cast<long>(std::time(nullptr));
-    ASSERT_TRUE(m_table->set(DataKeyValueInfo("WumbleCardCheckUpdate", false, 12345)));
-    long after = static_cast<long>(std::time(nullptr));
-    DataKeyValueInfo stored = m_table->get("WumbleCardCheckUpdate");
-    EXPECT_EQ("WumbleCardCheckUpdate", stored.key);
-    EXPECT_EQ("false", stored.value);
-    EXPECT_GE(stored.date, before);
-    EXPECT_LE(stored.date, after);
+    ASSERT_NO_FATAL_FAILURE(
+        setAndCheck(DataKeyValueInfo("WumbleCardCheckUpdate", false, 12345), "false"));
 
-    // Sets the date back to 1, since otherwise the stamp of the first set would satisfy the check
+    // Sets the date back to 1, since otherwise the stamp of the first set could satisfy the check
     // below even if the second set left the date alone.
     ASSERT_TRUE(DataBase::instance()->exec("UPDATE table_key_value SET date=1 WHERE _key=?",
                                            {"WumbleCardCheckUpdate"}));
-    ASSERT_TRUE(m_table->set(DataKeyValueInfo("WumbleCardCheckUpdate", true, 99)));
-    stored = m_table->get("WumbleCardCheckUpdate");
-    EXPECT_TRUE(stored.getBooleanValue());
-    EXPECT_GE(stored.date, before) << "the record's own date is ignored";
-    EXPECT_EQ(1u, rawQuery("SELECT * FROM table_key_value").size());
+    ASSERT_NO_FATAL_FAILURE(
+        setAndCheck(DataKeyValueInfo("WumbleCardCheckUpdate", true, 99), "true"));
+    EXPECT_TRUE(m_table->get("WumbleCardCheckUpdate").getBooleanValue());
+    EXPECT_EQ(1u, rowCount());
 
     // A key with both kinds of quotes is stored and found unchanged, as a second row beside the
     // first.
-    ASSERT_TRUE(m_table->set(DataKeyValueInfo("CheckoutCardAudioUpdatec'1\"", true, 0)));
-    EXPECT_EQ("true", m_table->get("CheckoutCardAudioUpdatec'1\"").value);
-    EXPECT_EQ(2u, rawQuery("SELECT * FROM table_key_value").size());
+    ASSERT_NO_FATAL_FAILURE(
+        setAndCheck(DataKeyValueInfo("CheckoutCardAudioUpdatec'1\"", true, 0), "true"));
+    EXPECT_EQ(2u, rowCount());
 }
 
 TEST_F(DataTableKeyValueTest, DatePastTheYear2038ReadsBack) {
